The offscreen tests for a hidden tab's view judge quiet by a low count of the display compositor's wake-ups. That count is also zero when the compositor's thread is not found, so the main check can pass without measuring anything. A quiet verdict should require a real reading, and the same measurement should be seen to register drawing on a shown view. The tests should also cover two hidings that are not measured today: a page that loaded while shown and is then hidden without a pulse, and a tab hidden again after being shown.

The main test decides that a hidden view draws nothing by comparing two readings of the compositor thread's context switches, taken two seconds apart, and expecting a difference below 30. That is a sensible measure, because the thread wakes for every frame it draws. The weak point is how the reading is made: CizimIpligiGecisleri adds into a plain long that starts at 0 and returns that long, whatever it managed to read.

The sum stays 0 when no thread contributes to it, and it also stays 0 when toLong cannot parse the text after the colon. The caller then computes 0 minus 0, and EXPECT_LT accepts 0 as less than 30. So the test meant to prove silence also passes when it sees nothing at all. A renamed engine thread would be enough to cause this.

WithoutThePulseTheEngineKeepsDrawingForTheHiddenView does offer some protection, since it expects more than 60 wake-ups and a blind reading fails there. But it is a separate test, and its own comment says the pulse can go if Qt WebEngine stops behaving this way. On the day that test fails, nobody can tell from it whether the engine improved or the measurement broke. A test filtered to run alone has no protection either.

I therefore want the reading to say what it found. It becomes a small record holding the ids of the compositor threads whose counters were really parsed, together with the sum of those counters. A thread is entered only when at least one of its ctxt_switches lines yields a number, so an unreadable status file counts as no thread rather than as a quiet one.

IkiSaniyedeGecis then returns std::optional<long>. It has no value when the first reading found no thread, or when the two readings found different threads. The second condition matters because the sum covers whichever threads exist at that moment: if one went away in between, the difference could be negative, and a negative number is also below 30. Comparing the id lists is simple, as QDir returns the entries sorted by name by default.

A few numbers show the difference. Suppose no thread matches. Today both readings are 0, the result is 0, and the check against 30 passes. With the optional, the result is empty and the assertion fails with a message saying the compositor thread could not be read. Now suppose one thread is read at 1000 and then at 1006. Today the result is 6 and the check passes, and it still gives 6 and passes afterwards.

An alternative would be to return -1 for an unread thread. I reject it because -1 passes the very comparison that needs protection, and each caller would have to remember the special value. Asserting inside the function that reads the thread does not work well either, since a fatal gtest assertion needs a void function. An optional forces the test to look before it compares.

Finding the thread still does not prove that its wake-ups follow drawing. For that I want a positive control: the same two-second measurement on a shown view whose page asks for a frame in every frame. The main test already shows the tab again at its end and waits for more than ten frames, so this is the natural place to measure the compositor as well.

For the shown view I expect more than the same 30 that bounds a quiet one. At 60 frames a second two seconds give about 120 wake-ups, so 30 leaves ample room for a slow machine. Using one limit for both sides also states the point directly: the measurement separates a shown view from a hidden one. The stricter bound of 60 in the test without the pulse stays as it is.

The frame counter has a similar blind spot. Kare turns the script's answer into an int, and an answer that is no number becomes 0. If the counting page were not loaded, the present check would compare 0 with 0 and pass. The page calls its r function once while the script runs, so window.__kare is at least 1 even in a page that is hidden from the start. Requiring a count above 0 before the one-second wait is therefore safe, and it rules this case out.

These checks belong together, so I put them in two fixture helpers, one for a hidden and quiet tab and one for a shown and drawing tab. The quiet helper keeps the present order: compositor first, then document.visibilityState, then the frames over one second. I keep that order on purpose, because it gives any late pulse the same time to finish as today. The drawing helper takes its frame count after the tab is shown, so the wait for more than ten new frames is no weaker than the present one.

With the helpers in place, two missing situations are cheap to cover. The opening comment says a hidden view draws nothing, also after its page moved to a new process, yet only the moved page is measured. A page that loads while its tab is shown and is hidden afterwards should be quiet with no pulse at all. The contract of OnRenderSureciDegisti limits the engine's fault to a process that took over a hidden view, so this follows from it. The new case first confirms that the shown page draws, then hides the container and expects quiet.

The second situation is the end of the main test. After the tab has been shown and draws, I hide it again and repeat the quiet check. The same contract says the stray frame requests last only until the view has once been shown and hidden again, so this should hold too. In both cases I wait 500 ms after hiding, the same settling time the fixture already uses after a load, so that the last frames in flight are not counted.

The price is running time: the main test gains two more measurements and the new case adds two of its own, which comes to several seconds of real waiting. A virtual clock cannot shorten this, because the engine's compositor runs in real time. The watchdog checks in the middle of the main test stay untouched, and so does the test of the pulse's own rules, since it measures no drawing. The file needs two more headers, for QStringList and std::optional.

@@ -2,6 +2,8 @@
 // is hidden, also after its page moved to a new render process (a cross-site navigation while hidden, as the
 // start-up does with the two background tabs), and its scripts still answer the watchdogs' probes. Without
 // the container's pulse the engine's display compositor draws 60 frames a second for that view.
+// A view counts as quiet only when the compositor's thread was really read, and the same measurement is
+// made on a shown view too, where it has to see the drawing.
 
 #include "engines/VarsayilanMotor.h"
 #include "fixtures/MotorTesti.h"
@@ -15,6 +17,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +33,19 @@
     "<!doctype html><html><head><script>window.__kare=0;"
     "(function r(){window.__kare++;requestAnimationFrame(r);})();</script></head><body></body></html>";
 
-// Context switches of this process's display compositor thread so far: it wakes for every frame it draws.
-long CizimIpligiGecisleri() {
-    long toplam = 0;
+// Compositor wake-ups in two seconds: fewer than this is a quiet view, a drawing one makes more.
+constexpr long kSessizSiniri = 30;
+constexpr char kIplikOkunamadi[] = "the display compositor's thread could not be read: nothing was measured";
+
+// One reading of this process's display compositor thread: the ids of the threads whose counters were read
+// (normally one) and their context switches so far. The thread wakes for every frame it draws.
+struct TCizimIpligiOkumasi {
+    QStringList Iplikler;
+    long Gecis = 0;
+};
+
+TCizimIpligiOkumasi CizimIpliginiOku() {
+    TCizimIpligiOkumasi okuma;
     const QString gorevler = QStringLiteral("/proc/self/task");
     for (const QString& t : QDir(gorevler).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile ad(gorevler + u'/' + t + u"/comm"_s);
@@ -39,11 +54,21 @@
         QFile durum(gorevler + u'/' + t + u"/status"_s);
         if (!durum.open(QIODevice::ReadOnly))
             continue;
-        for (const QByteArray& satir : durum.readAll().split('\n'))
-            if (satir.contains("ctxt_switches"))
-                toplam += satir.split(':').last().trimmed().toLong();
-    }
-    return toplam;
+        bool okundu = false;
+        for (const QByteArray& satir : durum.readAll().split('\n')) {
+            if (!satir.contains("ctxt_switches"))
+                continue;
+            bool sayi = false;
+            const long deger = satir.split(':').last().trimmed().toLong(&sayi);
+            if (sayi) {
+                okuma.Gecis += deger;
+                okundu = true;
+            }
+        }
+        if (okundu)
+            okuma.Iplikler << t;
+    }
+    return okuma;
 }
 
 class GizliKulNabziMotor : public TMotorTesti {
@@ -74,11 +99,14 @@
     }
     int Kare() { return Calistir(u"window.__kare"_s).remove(u'"').toInt(); }
     // The compositor's wake-ups over two seconds: a few when nothing is drawn, about 120 at 60 frames a
-    // second.
-    long IkiSaniyedeGecis() {
-        const long once = CizimIpligiGecisleri();
+    // second. Nothing when the thread was not found, or was not the same one at both ends.
+    std::optional<long> IkiSaniyedeGecis() {
+        const TCizimIpligiOkumasi once = CizimIpliginiOku();
         GercekZamanBekle(2000);
-        return CizimIpligiGecisleri() - once;
+        const TCizimIpligiOkumasi sonra = CizimIpliginiOku();
+        if (once.Iplikler.isEmpty() || once.Iplikler != sonra.Iplikler)
+            return std::nullopt;
+        return sonra.Gecis - once.Gecis;
     }
     // Hides the tab, moves its page to a new render process and lets the load settle.
     void GizliykenBaskaSureceGec() {
@@ -88,6 +116,32 @@
         GercekZamanBekle(500);
     }
 
+    // Hides the tab and lets the frames still on their way pass.
+    void SaklaVeBekle() {
+        FKulu->hide();
+        GercekZamanBekle(500);
+    }
+    // The counting page is hidden: the compositor rests and the page runs no animation frames.
+    void SessizOlmali() {
+        const std::optional<long> gecis = IkiSaniyedeGecis();
+        ASSERT_TRUE(gecis.has_value()) << kIplikOkunamadi;
+        EXPECT_LT(*gecis, kSessizSiniri);
+        EXPECT_EQ(Calistir(u"document.visibilityState"_s), u"\"hidden\""_s);
+        const int kare = Kare();
+        ASSERT_GT(kare, 0) << "the page that counts its frames is not loaded";
+        GercekZamanBekle(1000);
+        EXPECT_EQ(Kare(), kare) << "a hidden page ran animation frames";
+    }
+    // The counting page is shown: it runs animation frames, and the compositor measurement sees them.
+    void CizmeliOlmali() {
+        const int kare = Kare();
+        ASSERT_TRUE(Bekle([&] { return Kare() > kare + 10; }));
+        EXPECT_EQ(Calistir(u"document.visibilityState"_s), u"\"visible\""_s);
+        const std::optional<long> gecis = IkiSaniyedeGecis();
+        ASSERT_TRUE(gecis.has_value()) << kIplikOkunamadi;
+        EXPECT_GT(*gecis, kSessizSiniri) << "the measurement does not see a shown view drawing";
+    }
+
     TYerelHttp FHttp;
     QWidget* FKulu = nullptr;
     TTekGorunumPenceresi FGorunum;
@@ -100,11 +154,7 @@
     FGorunum.Wb->OnRenderSureciDegisti = [this](TTMSFNCWebBrowser&) { FNabiz->Vur(); };
     GizliykenBaskaSureceGec();
 
-    EXPECT_LT(IkiSaniyedeGecis(), 30);
-    EXPECT_EQ(Calistir(u"document.visibilityState"_s), u"\"hidden\""_s);
-    const int kare = Kare();
-    GercekZamanBekle(1000);
-    EXPECT_EQ(Kare(), kare) << "a hidden page ran animation frames";
+    SessizOlmali();
 
     // The watchdogs' probes are answered: hidden, not blank, not stalled.
     TBosDokBekcisi bosDok{FGorunum};
@@ -120,16 +170,27 @@
     EXPECT_FALSE(cizim.Olu());
     EXPECT_EQ(FLog.Satirlar().filter(u"CIZMIYOR"_s).size(), 0);
 
-    // Shown again (its tab became the active one), the page draws.
+    // Shown again (its tab became the active one), the page draws; hidden once more, it is quiet again.
     FKulu->show();
-    ASSERT_TRUE(Bekle([&] { return Kare() > kare + 10; }));
-    EXPECT_EQ(Calistir(u"document.visibilityState"_s), u"\"visible\""_s);
+    CizmeliOlmali();
+    SaklaVeBekle();
+    SessizOlmali();
+}
+
+TEST_F(GizliKulNabziMotor, AViewHiddenAfterItsPageLoadedNeedsNoPulse) {
+    // The new render process took over a shown view, so hiding the container is enough.
+    ASSERT_TRUE(Git(FHttp.Url(u"/canli"_s)));
+    CizmeliOlmali();
+    SaklaVeBekle();
+    SessizOlmali();
 }
 
 TEST_F(GizliKulNabziMotor, WithoutThePulseTheEngineKeepsDrawingForTheHiddenView) {
     // What the pulse is there for, shown on this engine: if Qt WebEngine stops doing this, the pulse can go.
     GizliykenBaskaSureceGec();
-    EXPECT_GT(IkiSaniyedeGecis(), 60);
+    const std::optional<long> gecis = IkiSaniyedeGecis();
+    ASSERT_TRUE(gecis.has_value()) << kIplikOkunamadi;
+    EXPECT_GT(*gecis, 60);
     EXPECT_EQ(Calistir(u"document.visibilityState"_s), u"\"hidden\""_s);
 }
 
